When a fuzz harness reports a broken promise, standard error carries one fixed sentence and a detail. The texts of the message boxes that the reader raised are thrown away, although they often say which path the reader took. A failed write of the input names the file but gives no reason.

The failure report should also list the message boxes most recently raised, reset with each fresh input folder, and should give the reason for a failed write. The list must stay readable and bounded whatever the input holds. Boxes must still be answered at once as today, and a failure without any boxes must print no extra lines.

The host installs `MessageBox::Recorder(nullptr)` as the interceptor. `Recorder` takes a log to write the message texts into, and here that log is null, so each text is dropped and the box is simply answered. That keeps a run from blocking, but it also discards the one thing the reader says in its own words. `Fail` then prints `what` and `detail`, flushes and aborts, and neither of those values knows anything about the boxes.

This matters because the readers under test explain themselves through messages. For the events file, for example, an unreadable file leads to a text meant for the user, with the fault in it. When a harness calls `Fail` because two loads disagree, the first question is whether the reader refused the input or accepted it. Today that takes a second run under a debugger, while the answer has already passed through the interceptor.

The obvious small step is to hand `Recorder` a real `QStringList`. I decide against it for two reasons. It records every message text into the log, and nothing in its interface limits the log, so a run over a great many inputs would grow it steadily, and the fuzzer could take that growth for a memory problem of the reader. It is also described as recording the message text, while a `Dialog` has a separate `explanation` that may hold the useful half. A small class of this file's own, `BoxRecord`, solves both, and the lambda that feeds it returns `MessageBox::Button::Action`, which is also the default answer of `Recorder`. The readers therefore take the same branches as before.

The bounds are 8 texts of at most 500 characters each, plus three dots where a text is cut. When a ninth box arrives, the oldest text goes and a counter goes up, so the report can say how many are missing. I keep the newest ones rather than the first ones because the last messages before a failure are the likeliest to be related to it. Cutting happens when a box is recorded, so a huge text built from the input is not held on to.

The record has to belong to an input, and `FreshFolder` is the natural place to start it over, since it already removes the previous input's files. Not every harness asks for a folder, though: the iCal one only calls `FuzzHost::Get()`. Its record is probably never cleared, so it can contain boxes from earlier inputs. The fixed limit keeps that harmless for memory, and the heading in the report speaks only of boxes shown, oldest first, without claiming that they all come from the current input.

Fuzzed texts can contain anything, including NUL, line breaks and terminal control characters. Printed raw through `%s`, a NUL would end the text early and a line break would make one box look like two. So `readable` writes every character for which `isPrint` is false as `\u` and four hexadecimal digits, which also covers the halves of a surrogate pair. I do this when printing and not when recording, because recording happens during the timed part of an input and printing happens at most once per run. The `detail` text keeps its present form, because the harnesses choose it themselves.

Take an input for which the reader shows one box, "Line 3" followed by a line break and "is damaged", and the harness then fails with "the second load differs". At present the output is the line `*** the second load differs` and the detail below it. With the record, a heading follows, and then `  - Line 3\u000ais damaged`. If the reader shows ten boxes, the report says `(2 earlier ones left out)` and lists the last eight. With no boxes, `Print` returns at once and the output is what it is now.

`WriteFile` has the same weakness on a smaller scale. It calls `Fail` with the path alone, whether the open failed or the write came up short. If the folder has vanished, the report today ends with something like `/tmp/x/input/Calendar.tpc`. Appending `file.errorString()` turns that into the path, a colon and the system's reason, such as a missing folder or a full disk. Qt may answer with a generic text when it recorded no error, which is still no worse than the bare path.

Lifetime needs some care, because the `app` object is a function-local static and its shutdown might still raise a box. `shownBoxes` is at namespace scope in the same source file, so it is constructed before the host is first requested and destroyed after the application object. The interceptor therefore always finds a live record. I add no lock: a modal box is a widget matter and so belongs to the main thread, and the calls into `MessageBox` probably all come from there, which is worth checking if a reader ever reports from a worker.

A check of this should pin down a few things: a `Fail` without boxes prints only the two existing parts, a ninth box pushes out the first and is counted, and a text of 600 characters ends after 500 with the dots. It should also show that a box containing a NUL is printed to its end, that `FreshFolder` empties the record, and that the interceptor still answers `Action`. Since `Fail` aborts, such a check has to run it in a child process and read that process's standard error.

@@ -3,10 +3,69 @@
 #include "shell/app.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The message boxes shown since the last fresh folder, for the report of a failure. A reader
+// may show many for one input, and a harness that needs no folder never clears them: only
+// the newest are kept, and a long text is cut.
+class BoxRecord
+{
+public:
+    void Clear()
+    {
+        m_texts.clear();
+        m_dropped = 0;
+    }
+    void Add(const MessageBox::Dialog& dialog)
+    {
+        QString text = dialog.message;
+        if (!dialog.explanation.isEmpty())
+            text += QLatin1Char('\n') + dialog.explanation;
+        if (text.size() > KeptLength)
+            text = text.left(KeptLength) + QStringLiteral("...");
+        if (m_texts.size() == KeptBoxes) {
+            m_texts.removeFirst();
+            ++m_dropped;
+        }
+        m_texts.append(text);
+    }
+    // One line for each box on standard error; nothing when there was none.
+    void Print() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        std::fprintf(stderr, "message boxes shown, oldest first:\n");
+        if (m_dropped > 0)
+            std::fprintf(stderr, "  (%llu earlier ones left out)\n", m_dropped);
+        for (const QString& text : m_texts)
+            std::fprintf(stderr, "  - %s\n", readable(text).toUtf8().constData());
+    }
+
+private:
+    static constexpr int KeptBoxes = 8;
+    static constexpr int KeptLength = 500;
+    // A text may quote the input: what cannot be printed (NUL, line ends) is spelt out.
+    static QString readable(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text)
+            out += c.isPrint() ? QString(c) : QString::asprintf("\\u%04x", unsigned(c.unicode()));
+        return out;
+    }
+    QStringList m_texts;
+    unsigned long long m_dropped = 0;
+};
+
+// Made before the application object, so it outlives that object's shut-down.
+BoxRecord shownBoxes;
+
+}
 
 // libFuzzer calls this once before the first input, before its per-input timer runs: the
 // host and its font database are ready then, so an input's time is the reader's work only.
@@ -57,7 +116,10 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static app application(argc, argv);
-    MessageBox::SetInterceptor(MessageBox::Recorder(nullptr));
+    MessageBox::SetInterceptor([](const MessageBox::Dialog& dialog) {
+        shownBoxes.Add(dialog);
+        return MessageBox::Button::Action;
+    });
 }
 
 FuzzHost& FuzzHost::Get()
@@ -68,6 +130,7 @@
 
 QString FuzzHost::FreshFolder()
 {
+    shownBoxes.Clear();   // they belong to the previous input
     const QString folder = m_root.path() + QStringLiteral("/input");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -79,13 +142,14 @@
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        Fail("the input could not be written to a file", path);
+        Fail("the input could not be written to a file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
 void FuzzHost::Fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "\n*** %s\n%s\n", what, detail.toUtf8().constData());
+    shownBoxes.Print();
     std::fflush(stderr);
     std::abort();
 }
